Turning the wheel over BigKnob past either end of its range wraps the position but reports the opposite direction, so an owner that follows getDirection() moves its selection backwards. A wheel step should report the way the wheel turned, including when the value wraps.

BigKnob has 36 positions that wrap round, and its owner reads the direction after each change message to move its selection. mouseWheelMove wraps the value correctly, but request derives direction by comparing lastValue with newValue as plain numbers. That comparison is right inside the range and wrong at the wrap, where one step forward looks like a large step back.

With value and lastValue at 35, a wheel step up passes 0 to request. The present test 35 < 0 is false, so direction becomes -1 although the wheel went up. A step down from 0 passes 35, and 0 < 35 gives 1. With the new lines, lastValue is -1 before the first call and 36 before the second, so the same comparison gives 1 and -1. A step up from 10 still compares 10 with 11 and gives 1, because next minus step equals the old value whenever nothing wraps.

I considered making request choose the shorter way round the dial, which would also correct the wrap. However, request only knows the two positions, and a drag can probably jump a long way in one event, so that rule would change the direction reported for large jumps. The wheel handler knows which way it turned, so it should supply that fact. Placing lastValue one step behind next does this without another parameter, and request stores newValue in lastValue afterwards, so the temporary -1 or 36 does not survive the call. The early return in request cannot leave it behind either, because a wheel step always yields a position different from value.

The comment in request that says lastValue always equals value becomes false, so it has to change too. A test should pin value 0 with direction 1 after a step up from 35, value 35 with direction -1 after a step down from 0, and the direction of an ordinary step after each wrap. Any existing expectation that takes the numeric sign at the wrap still has to be checked.

@@ -41,7 +41,9 @@
 {
     if (newValue == value)
         return;
-    // lastValue always equals value at this point, so direction is the sign of the numeric change.
+    // direction is the sign of the change from lastValue. lastValue equals value here, except when
+    // a wheel step wraps: mouseWheelMove then puts it just outside the range, one step behind
+    // newValue, so that direction stays the way the wheel turned.
     direction = lastValue < newValue ? 1 : -1;
     value = lastValue = newValue;
     sendChangeMessage();
@@ -52,10 +54,15 @@
 {
     if (wheel.deltaY == 0.0f)
         return;
-    int next = value + (wheel.deltaY > 0.0f ? 1 : -1);
+    const int step = wheel.deltaY > 0.0f ? 1 : -1;
+    int next = value + step;
     // The wheel wraps: up from 35 gives 0, and down from 0 gives 35.
     if (next > maximum) next = 0;
     if (next < 0) next = maximum;
+    // request compares lastValue with the new value to get the direction. One step behind next is
+    // the old value inside the range, -1 for the wrap up to 0 and 36 for the wrap down to 35, so
+    // the direction always equals step.
+    lastValue = next - step;
     request (next);
 }
 
